The three replace checks of ReplacePrompt each spell out for themselves when a stored answer spares the user the question, and each builds the plain "file exists" text itself. The two checks that take revisions also repeat the same choice between method text and plain text. Anyone who changes one of these rules has to find every copy, and a missed one would make the directions of a copy behave differently. Please have each rule stated once, including which codes from the window are stored as pressed. Questions, answers and stored status must stay exactly as they are.

The three check methods share one shape: return status_ if it already answers for this file, otherwise build a question and pass it to ask. That shape is written out three times. The comparison with ReplaceAll and SkipAll stands in checkReplaceForm, checkReplaceOnPC and checkReplaceOnTitr, and so does the formatMsg call with kTextFileExists. The last two also repeat the ftype::isMethod branch, where the only difference is kTextMethodOnPc against kTextMethodOnTitrator.

The results are right today, so this is about upkeep. The one intended difference between the checks is that checkReplaceOnPC also returns a stored Cancel without asking. It is easy to overlook, because it is the third term of a condition that otherwise looks like its neighbours. Once the shared part has a name, that extra term is what catches the eye. The comment above it says that the other two checks do not do this, and it stays true.

I want three small functions in an unnamed namespace near the top of the file. settlesRest says whether a status holds for the rest of the copy. fileExistsQuestion builds the plain text from the name. copyQuestion takes the file type and the number of the method text, and returns either the method text with both revisions or the plain question. Private members would also work and would read fileType_ directly, but they need declarations in the class header. None of these functions needs more than its arguments, so free functions keep the change inside this file.

A single general check method that takes flags for Cancel and for the text would remove even more lines. I decide against it, because the Cancel exception would then become a boolean argument whose meaning is unclear at the call. For the same reason settlesRest does not include Cancel. If it did, checkReplaceForm and checkReplaceOnTitr would stop asking after a stored Cancel, which is a change of behaviour that nobody wants here.

The order of evaluation matters a little. At present langText and formatMsg run only after the early return has been passed. In the new form copyQuestion and fileExistsQuestion are called inside the argument of ask, which also comes after the early return. A held ReplaceAll or SkipAll therefore still returns without a table lookup or any formatting, and without reaching askReplace.

The same repetition exists in ask on a smaller scale. It lists Replace, ReplaceAll, Skip and Cancel as buttons, and then stores pressed for a button and Skip for anything else. The test for Skip has no effect, since both branches give Skip for that code. What remains is Replace or ReplaceAll, which the class already names as replaces, and Cancel, which it names as cancels. Using those two functions leaves one assignment and no separate flag. The two comments there say nearly the same thing, so one comment can carry the reason: a closed window must not lead to an overwrite.

Take the codes through both forms. If askReplace returns 0, the present button is false and status_ becomes Skip; in the new form replaces(0) and cancels(0) are both false, so it also becomes Skip. Code 4 takes the same path in both and is stored as Skip, not as SkipAll. Code 3 makes button true today and stores 3, while the new form falls through to Skip, which is the same 3. Code 5 is stored as 5 either way, and codes 1 and 2 are stored unchanged.

For the texts, take checkReplaceOnPC with the name USER0001.MTD and the revisions 1.0 and 2.0, on a prompt whose file type isMethod accepts. The present lines format kTextMethodOnPc with those three strings in that order, and copyQuestion does the same, because checkReplaceOnPC passes it that constant. With a report type, both forms format kTextFileExists with the name alone. If status_ already holds ReplaceAll, both return 2 and build no text.

The comment at the top of the file needs a correction as well. It says that the check methods pick the method or plain text from fileType_, yet checkReplaceForm does not look at fileType_ and uses the plain text for any type. Since the choice now lives in a function that only the other two checks call, the comment should say which methods choose and which one does not. The signatures of the check methods stay as they are, so the copying code and the export host that call them need no change.

Existing tests already call all three checks and compare the returned codes, so they should pass unchanged. Tests for this area should also pin down what a slip in the shared functions would break. One would use a recording asker to compare the question text for a method type and a report type in both directions, which catches swapped text numbers. Another would store Cancel and confirm that checkReplaceOnPC does not ask while the other two checks do. A third would feed codes 0 and 4 to ask through a check and expect Skip both as the result and as the stored status.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known of the two copies of a file and asks the replace question through
  * ReplaceAsker. The status_ of a ReplacePrompt carries across the files of one copy: once it holds
- * ReplaceAll or SkipAll, the check methods return it without asking. Otherwise they pick the
- * method or plain text from fileType_.
+ * ReplaceAll or SkipAll, the check methods return it without asking. Otherwise checkReplaceOnPC
+ * and checkReplaceOnTitr pick the method or plain text from fileType_; checkReplaceForm uses the
+ * plain text for any type.
  */
 #include "files/ReplacePrompt.h"
 
@@ -15,6 +16,30 @@
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the stored answer holds for the rest of the copy. Cancel is not part of this:
+// only checkReplaceOnPC returns it without asking.
+bool settlesRest(int status) {
+    return status == ReplacePrompt::ReplaceAll || status == ReplacePrompt::SkipAll;
+}
+
+// The plain question, which names the file only.
+std::string fileExistsQuestion(const std::string& name) {
+    return formatMsg(langText(ReplacePrompt::kTextFileExists), {name});
+}
+
+// The question for a copy between titrator and PC: the language text methodText with both
+// revisions for a method, the plain question for any other file type.
+std::string copyQuestion(int fileType, int methodText, const std::string& name,
+                         const std::string& titratorRevision, const std::string& pcRevision) {
+    if (!ftype::isMethod(fileType))
+        return fileExistsQuestion(name);
+    return formatMsg(langText(methodText), {name, titratorRevision, pcRevision});
+}
+
+} // namespace
 
 FileFacts pcFileFacts(const fs::path& file) {
     FileFacts facts;
@@ -56,38 +81,31 @@
 
 int ReplacePrompt::ask(const std::string& question, const CopyFacts& facts) {
     const int pressed = asker_.askReplace({question, facts});
-    // Codes other than 1, 2, 3 and 5, including 0 and 4, store Skip. That keeps a closed window
+    // Codes other than 1, 2 and 5, including 0 and 4, store Skip. That keeps a closed window
     // from ever letting a file be overwritten.
-    const bool button =
-        pressed == Replace || pressed == ReplaceAll || pressed == Skip || pressed == Cancel;
-    // Only the buttons store an answer; the close box skips this file.
-    status_ = button ? pressed : Skip;
+    status_ = replaces(pressed) || cancels(pressed) ? pressed : Skip;
     return status_;
 }
 
 int ReplacePrompt::checkReplaceForm(const std::string& name, const CopyFacts& facts) {
-    if (status_ == ReplaceAll || status_ == SkipAll)
+    if (settlesRest(status_))
         return status_;
-    return ask(formatMsg(langText(kTextFileExists), {name}), facts);
+    return ask(fileExistsQuestion(name), facts);
 }
 
 int ReplacePrompt::checkReplaceOnPC(const std::string& name, const std::string& titratorRevision,
                                     const std::string& pcRevision, const CopyFacts& facts) {
     // Unlike the other two checks, a stored Cancel is returned here without asking again.
-    if (status_ == ReplaceAll || status_ == SkipAll || status_ == Cancel)
+    if (settlesRest(status_) || cancels(status_))
         return status_;
-    if (ftype::isMethod(fileType_))
-        return ask(formatMsg(langText(kTextMethodOnPc), {name, titratorRevision, pcRevision}),
-                   facts);
-    return ask(formatMsg(langText(kTextFileExists), {name}), facts);
+    return ask(copyQuestion(fileType_, kTextMethodOnPc, name, titratorRevision, pcRevision),
+               facts);
 }
 
 int ReplacePrompt::checkReplaceOnTitr(const std::string& name, const std::string& titratorRevision,
                                       const std::string& pcRevision, const CopyFacts& facts) {
-    if (status_ == ReplaceAll || status_ == SkipAll)
+    if (settlesRest(status_))
         return status_;
-    if (ftype::isMethod(fileType_))
-        return ask(formatMsg(langText(kTextMethodOnTitrator), {name, titratorRevision, pcRevision}),
-                   facts);
-    return ask(formatMsg(langText(kTextFileExists), {name}), facts);
+    return ask(copyQuestion(fileType_, kTextMethodOnTitrator, name, titratorRevision, pcRevision),
+               facts);
 }
